In the colour tool window several controls overlap or stand out of line. The red and green sliders run under their value labels, and the left caption under the swatch runs into its box. In both groups, captions and letters that share a row or column sit a pixel or more apart, the last column of status boxes touches the one before it, the blue slider is smaller than the other two, and the screen colour hint extends past its neighbours' right edge. Please line these up without overlaps, keeping every control's name, number, order and text.

The window is described by literal coordinates, one set per control, and nothing ties together the coordinates of controls that belong to one row or one column. That is the cause of the whole problem. A caption and the box below it, or a slider and the value label beside it, each carry their own numbers, and some of these numbers disagree by one or two pixels. I treat the visible faults as one fault with several places.

The clearest case is the red slider. It starts at left 21 with width 130, so it ends at 151, while the red value label starts at 149. The two share two pixels of width, and their heights meet as well, because the slider starts at 16 and the label at 20. The green slider has the same width and the same conflict one row lower. The blue slider is 128 wide, ends at 149 and stops exactly where its label begins, so the correct width is already present in one of the three rows.

I therefore give all three sliders the width 128. For red the sum becomes 21 plus 128, which is 149, the left edge of the value label. The alternative is to push the value labels right to 151, but they are 36 wide and would then end at 187 instead of 185. The narrower slider costs two pixels of travel and disturbs nothing else.

The blue slider differs in height too: it is 22 high where the others are 24. With the same height as the others it runs from 80 to 104, and the screen picker below it starts at 105, so there is room. Once width and height agree, the three sliders differ only in name and top, and one loop over `Place` describes them, as the neighbouring labels are already described. A loop also makes it impossible for one slider to end up with a different height again.

In the status group the rows are uneven. The titles sit at 15, 15, 14 and 14, the captions above the hexadecimal boxes at 33, 32, 32 and 32, and the decimal captions at 75, 75, 76 and 76. I settle on 14, 32 and 75. The first two are values that most or half of the row already uses, and 75 is the position that the comment above the boxes gives for the decimal captions, so that comment describes the whole row afterwards.

The columns drift in the same group. The boxes for red, green and blue start at 5, 59 and 113, but the hexadecimal captions start at 5, 57 and 111. The caption is level with its box in the first column and two pixels to its left in the next two. The titles sit 6, 4 and 3 pixels inside their boxes, and the decimal captions 4, 2 and 2. I take the first column as the model and use its offsets, 6, 0 and 4, for the other two. The green title thus moves from 63 to 65 and the blue one from 116 to 119.

The fourth column is a slightly different matter. The blue boxes start at 113 and are 53 wide, so they end at 166, which is where the combined boxes start. Between the other boxes there is one pixel: red ends at 58 and green starts at 59. I start the fourth column at 167 and make its boxes 74 wide instead of 75, so the gap matches and the right edge stays at 241. Its captions have no common offset with the narrow columns, so I keep them at 186, 174 and 184 and only express them from the new column position.

To stop the numbers from drifting apart again, I name the column lefts and row tops as constants and let captions and boxes use the same ones. Correcting the literals alone would give the same picture today, but it would leave the next person to find all the matching values by hand. I place these constants beside the fixed group numbers, since they are also values that several controls must agree on. Plain `constexpr int` suits them because they are added to offsets.

The mixing group gets the same treatment for its three slider rows, at 16, 48 and 80. The letters are at 18, 50 and 82, two pixels below their sliders, and that relation is sound, so I keep it as an offset of 2. Only the horizontal position is wrong: R stands at 7 while G and B stand at 8. At 8 and with width 12 the letter ends at 20, which still leaves a pixel before the slider at 21. The comment that asks for letter, slider and value label to be changed together no longer holds once they share a constant, so it has to be rewritten.

The text beside the screen picker starts at 40 and is 149 wide, so it ends at 189, four pixels beyond the value labels, which end at 185. Making it narrower would cure this, but the caption is fairly long and I prefer not to risk cutting it off. The picker probably ends at 35, given its width of 30 and a left of 5, so the text can start at 36, keep its full width and end at 185.

Under the swatch, the left caption starts at 230 and the right one at 228. The captions are 16 high, so the left one ends at 246, one pixel into the box that starts at 245. At 228 it ends at 244 and clears the box, and the two captions share a row. The swatch starts at 131 and is 97 high, so it ends at 228 and the caption does not climb into it either. I leave the horizontal positions of these two captions alone, since nothing about them overlaps.

What must not change is the identity of the controls. The numbers come from the running `n++`, so they depend on the order in which controls are added. The slider loop adds red, green and blue in the same order as the three separate calls do, and it sits in the same place ahead of the value labels, so each control keeps its number. Names, captions, kinds and parents stay as they are in all the places I touch. The program returns this definition as window 5, and that way in is unaffected.

A useful test states relations between controls and not just a table of coordinates. For each colour, the slider's left plus width should not exceed the left of its value label, and the three sliders should have equal width and height. Each status row should have a single top, and in the first three columns the caption offset from the box should be the same. The caption named 标签13 should end above the box below it. It is also worth checking that the slider numbers still follow one another directly, since the loop replaces separate calls.

Two examples sum up the effect. For the green slider, the present values 21 and 130 give a right edge of 151 against a label at 149, and the new values give 149 against 149. For the blue hexadecimal caption, the present left of 111 stands two pixels outside the box at 113, and the new value is `kBlueColumn` itself, so both start at 113. With its width of 52 the caption then ends at 165, still clear of the fourth column at 167. Any test elsewhere that compares exact positions of the moved controls would need checking, but code that finds controls by name should not notice the difference.

@@ -12,6 +12,26 @@
 
 // Fixed numbers, because the controls inside a group name it by number as their parent.
 enum : int { kStatusGroup = 2, kMixGroup = 3 };
+
+// Left edges of the four columns in the status group. The boxes start exactly here and the
+// captions at an offset from here, so that a caption stays in line with its box.
+constexpr int kRedColumn = 5;
+constexpr int kGreenColumn = 59;
+constexpr int kBlueColumn = 113;
+constexpr int kPartsColumn = 167;
+
+// Tops of the rows in the status group, from the column titles down to the decimal boxes.
+constexpr int kTitleRow = 14;
+constexpr int kHexCaptionRow = 32;
+constexpr int kHexBoxRow = 50;
+constexpr int kNumberCaptionRow = 75;
+constexpr int kNumberBoxRow = 93;
+
+// Tops of the three sliders in the mixing group. The letter and the value label of a row are
+// placed from the same constant as its slider.
+constexpr int kRedRow = 16;
+constexpr int kGreenRow = 48;
+constexpr int kBlueRow = 80;
 
 // One row of a loop that adds like controls, holding only what differs between them. The views
 // point at literals or named constants, so they outlive the temporary list the loop runs over. A
@@ -55,13 +75,21 @@
                .caption = "颜色状态区"});
   // Four columns for red, green, blue and the combined value. From the top, the rows are the
   // column titles, the captions of the hexadecimal boxes and, at 75, those of the decimal boxes.
-  // These twelve labels take the numbers 10 to 21.
-  for (const Place& t : {Place{"标签1", "红（R）", 11, 15, 48}, Place{"标签2", "绿（G）", 63, 15, 48},
-                         Place{"标签3", "蓝（B）", 116, 14, 48}, Place{"标签19", "合值", 186, 14, 40},
-                         Place{"标签5", "十六进制", 5, 33, 52}, Place{"标签6", "十六进制", 57, 32, 52},
-                         Place{"标签7", "十六进制", 111, 32, 52}, Place{"标签11", "十六进制", 174, 32, 64},
-                         Place{"标签8", "十进制", 9, 75, 48}, Place{"标签9", "十进制", 61, 75, 48},
-                         Place{"标签10", "十进制", 115, 76, 48}, Place{"标签12", "十进制", 184, 76, 48}}) {
+  // The first three columns share their offsets from the boxes: 6 for the title, 0 for the
+  // hexadecimal caption and 4 for the decimal one. The fourth column is wider, so its captions
+  // stand further in. These twelve labels take the numbers 10 to 21.
+  for (const Place& t : {Place{"标签1", "红（R）", kRedColumn + 6, kTitleRow, 48},
+                         Place{"标签2", "绿（G）", kGreenColumn + 6, kTitleRow, 48},
+                         Place{"标签3", "蓝（B）", kBlueColumn + 6, kTitleRow, 48},
+                         Place{"标签19", "合值", kPartsColumn + 19, kTitleRow, 40},
+                         Place{"标签5", "十六进制", kRedColumn, kHexCaptionRow, 52},
+                         Place{"标签6", "十六进制", kGreenColumn, kHexCaptionRow, 52},
+                         Place{"标签7", "十六进制", kBlueColumn, kHexCaptionRow, 52},
+                         Place{"标签11", "十六进制", kPartsColumn + 7, kHexCaptionRow, 64},
+                         Place{"标签8", "十进制", kRedColumn + 4, kNumberCaptionRow, 48},
+                         Place{"标签9", "十进制", kGreenColumn + 4, kNumberCaptionRow, 48},
+                         Place{"标签10", "十进制", kBlueColumn + 4, kNumberCaptionRow, 48},
+                         Place{"标签12", "十进制", kPartsColumn + 17, kNumberCaptionRow, 48}}) {
     c.push_back({.number = n++,
                  .name = t.name,
                  .kind = K::label,
@@ -77,12 +105,14 @@
   // decimal captions at 75, and the decimal ones from 93 to 117, inside the group's height of 122.
   // They take the numbers 22 to 29.
   for (const Place& t :
-       {Place{colour_tool_window::kRedHexBox, "", 5, 50, 53}, Place{colour_tool_window::kGreenHexBox, "", 59, 50, 53},
-        Place{colour_tool_window::kBlueHexBox, "", 113, 50, 53}, Place{colour_tool_window::kPartsBox, "", 166, 50, 75},
-        Place{colour_tool_window::kRedNumberBox, "", 5, 93, 53},
-        Place{colour_tool_window::kGreenNumberBox, "", 59, 93, 53},
-        Place{colour_tool_window::kBlueNumberBox, "", 113, 93, 53},
-        Place{colour_tool_window::kPartsNumberBox, "", 166, 93, 75}}) {
+       {Place{colour_tool_window::kRedHexBox, "", kRedColumn, kHexBoxRow, 53},
+        Place{colour_tool_window::kGreenHexBox, "", kGreenColumn, kHexBoxRow, 53},
+        Place{colour_tool_window::kBlueHexBox, "", kBlueColumn, kHexBoxRow, 53},
+        Place{colour_tool_window::kPartsBox, "", kPartsColumn, kHexBoxRow, 74},
+        Place{colour_tool_window::kRedNumberBox, "", kRedColumn, kNumberBoxRow, 53},
+        Place{colour_tool_window::kGreenNumberBox, "", kGreenColumn, kNumberBoxRow, 53},
+        Place{colour_tool_window::kBlueNumberBox, "", kBlueColumn, kNumberBoxRow, 53},
+        Place{colour_tool_window::kPartsNumberBox, "", kPartsColumn, kNumberBoxRow, 74}}) {
     c.push_back({.number = n++,
                  .name = t.name,
                  .kind = K::edit_box,
@@ -103,10 +133,11 @@
                .width = 190,
                .height = 274,
                .caption = "手动调色"});
-  // The letters stand 32 pixels apart, the same pitch as the sliders beside them, so a row is
-  // moved by changing its letter, slider and value label together.
-  for (const Place& t :
-       {Place{"标签20", "R", 7, 18, 12}, Place{"标签21", "G", 8, 50, 12}, Place{"标签22", "B", 8, 82, 12}}) {
+  // The letters stand in one column, each two pixels below the top of its slider. Letter, slider
+  // and value label all use the constant of their row, so a row is moved by changing that alone.
+  for (const Place& t : {Place{"标签20", "R", 8, kRedRow + 2, 12},
+                         Place{"标签21", "G", 8, kGreenRow + 2, 12},
+                         Place{"标签22", "B", 8, kBlueRow + 2, 12}}) {
     c.push_back({.number = n++,
                  .name = t.name,
                  .kind = K::label,
@@ -120,33 +151,23 @@
   }
   // No range or starting position is given for the three sliders, so they begin with the defaults
   // of the control definition.
-  c.push_back({.number = n++,
-               .name = colour_tool_window::kRedSlider,
-               .kind = K::slider,
-               .parent = kMixGroup,
-               .left = 21,
-               .top = 16,
-               .width = 130,
-               .height = 24});
-  c.push_back({.number = n++,
-               .name = colour_tool_window::kGreenSlider,
-               .kind = K::slider,
-               .parent = kMixGroup,
-               .left = 21,
-               .top = 48,
-               .width = 130,
-               .height = 24});
-  c.push_back({.number = n++,
-               .name = colour_tool_window::kBlueSlider,
-               .kind = K::slider,
-               .parent = kMixGroup,
-               .left = 21,
-               .top = 80,
-               .width = 128,
-               .height = 22});
-  for (const Place& t : {Place{colour_tool_window::kRedValueLabel, "", 149, 16, 36},
-                         Place{colour_tool_window::kGreenValueLabel, "", 149, 48, 36},
-                         Place{colour_tool_window::kBlueValueLabel, "", 149, 80, 36}}) {
+  // Each slider ends at 149, where the value labels begin. The blue one reaches down to 104, just
+  // above the screen picker at 105.
+  for (const Place& t : {Place{colour_tool_window::kRedSlider, "", 21, kRedRow, 128},
+                         Place{colour_tool_window::kGreenSlider, "", 21, kGreenRow, 128},
+                         Place{colour_tool_window::kBlueSlider, "", 21, kBlueRow, 128}}) {
+    c.push_back({.number = n++,
+                 .name = t.name,
+                 .kind = K::slider,
+                 .parent = kMixGroup,
+                 .left = t.left,
+                 .top = t.top,
+                 .width = t.width,
+                 .height = 24});
+  }
+  for (const Place& t : {Place{colour_tool_window::kRedValueLabel, "", 149, kRedRow, 36},
+                         Place{colour_tool_window::kGreenValueLabel, "", 149, kGreenRow, 36},
+                         Place{colour_tool_window::kBlueValueLabel, "", 149, kBlueRow, 36}}) {
     // Four pixels are added to the row's top to bring the text level with its slider: the red
     // slider starts at 16 and its value at 20.
     c.push_back({.number = n++,
@@ -168,11 +189,13 @@
                .width = 30,
                .height = 25,
                .border = 0});
+  // Starts one pixel right of the picker, which ends at 35, so that the text keeps its width and
+  // still ends at 185, level with the value labels above.
   c.push_back({.number = n++,
                .name = colour_tool_window::kStatusLabel,
                .kind = K::label,
                .parent = kMixGroup,
-               .left = 40,
+               .left = 36,
                .top = 112,
                .width = 149,
                .height = 16,
@@ -189,7 +212,8 @@
                .width = 180,
                .height = 97,
                .border = 1});
-  for (const Place& t : {Place{"标签13", "十六进制", 21, 230, 60}, Place{"标签14", "十进制", 122, 228, 60}}) {
+  // Both captions are 16 high and start at 228, so they end at 244, just above the boxes at 245.
+  for (const Place& t : {Place{"标签13", "十六进制", 21, 228, 60}, Place{"标签14", "十进制", 122, 228, 60}}) {
     c.push_back({.number = n++,
                  .name = t.name,
                  .kind = K::label,
